Each dynamic block from `LiteralBlocks` sends its 257 literal code lengths one at a time, even when long stretches of them are equal. A block that uses few byte values therefore spends most of its header on zeros, which weighs most on small blocks. Deflate has repeat codes for this, and the header should use them wherever they make it shorter. A block must not come out longer than it does today, and one that gains nothing should keep its present bytes. The size that `plan()` returns must still cover what `write()` adds.

The header of a dynamic block carries the code lengths in a code of its own, the code-length code. At present `plan()` counts every entry of `length_` into `lengthFreq`, adds two for the distance codes, and makes the code-length code from those counts. `write()` then calls `sendLength` once per entry and twice more for the distance codes. That is 259 codes in every header, whatever the lengths look like.

The code-length alphabet has 19 symbols, and only 0 to 15 are lengths. Symbol 16 repeats the previous length 3 to 6 times, symbol 17 stands for 3 to 10 zeros, and symbol 18 stands for 11 to 138 zeros. Each is followed by extra bits that give the count: two, three and seven bits respectively. `kOrder` already has places for these symbols, and `lengthFreq` has counters for them, but a length never exceeds 15, so the present counting never touches them.

The waste is easiest to see with lengths where only entries 97 and 256 are 1 and the other 255 are 0, which is what a block of one repeated byte value should give. Today `lengthFreq` holds 255 zeros and 4 ones, so both symbols get a one-bit code and the lengths cost 259 bits. The last symbol needed in `kOrder` is 1, at position 17, so `lengthsSent_` is 18. The header is then 17 fixed bits, 54 bits of code-length code and 259 bits of lengths, or 330 bits.

With zero repeats, the same lengths become a run of 97 zeros, a 1, a run of 138 zeros, a run of 20 zeros, another 1, and the two distance lengths. That is three codes of symbol 18 and four of symbol 1, again one bit each, plus 21 extra bits, so 28 bits in place of 259. `lengthsSent_` stays 18, because symbol 18 comes early in `kOrder` and symbol 1 is still the last one needed. The header falls from 330 bits to 99.

Nonzero runs matter as well. Take a 9, then 255 times 8, then a 9, which is what evenly spread bytes should produce. Today symbol 8 gets one bit and symbols 9 and 1 get two bits each, so the lengths cost 263 bits. With symbol 16, the run becomes an 8, 42 repeats of six, and two more 8s. Symbol 16 then gets one bit, symbol 8 two, and symbols 9 and 1 three each. That is 60 bits of codes and 84 extra bits, 144 in all, and the header shrinks from 334 bits to 215.

Repeating whenever a run is long enough would be the simplest rule, but it can lose. If the common length has a one-bit code, three more copies of it cost three bits. A repeat costs at least one bit for its own code and two extra bits, so it gains nothing there, and the additional symbol can make the other codes longer. When the lengths are nearly equal but broken into short runs, as noisy data probably gives, the greedy rule could make the header longer than it is now.

So I let `plan()` price four ways of sending the lengths: no repeats, repeats of nonzero lengths, repeats of zeros, and both. For each way, `planHeader` counts the symbols, makes a code-length code for exactly those counts, and adds up the whole header including the extra bits. The plain form comes first, and another way replaces it only when it is strictly smaller. The header is therefore never longer than the present one, and a tie with the plain form keeps the present bytes.

Deciding run by run could sometimes save a few more bits. However, the price of a repeat depends on the code, and the code depends on which repeats are used, so that would need an iteration. Four fixed candidates over 257 lengths are cheap beside counting and coding a large block, and the result is easy to reason about.

`write()` has to produce exactly the sequence that `plan()` priced, and the class has no member in which to record the choice. The declaration stays as it is, and `lengthLength_` already carries the answer: a repeat symbol that was not used has length zero there. If repeats were allowed but no run was long enough for them, walking with them disabled gives the same symbols, so nothing is lost by deriving the two flags this way. Both functions go through the same `forEachLengthItem`, which keeps the counting and the sending from drifting apart.

The run splitting needs care at its limits. A run of 140 zeros becomes one repeat of 138 and two single zeros, because two is too few for symbol 17. A nonzero run always sends its first length as itself, since symbol 16 refers to the length before it. After that, repeats of up to six are taken while at least three remain, and the rest go singly. So four 8s become an 8 and one repeat of three, while three 8s stay three separate codes.

Deflate allows a run to go on from the literal lengths into the distance lengths. I do not use that: the two distance lengths are sent one by one as now. The most it could save is a few bits, and a run that crosses the boundary is the kind of corner where a less careful decoder is likely to go wrong. In this stream, reaching every decoder is worth more than those bits.

The bit buffer has room for the extra bits. `sendItem` puts a code of at most seven bits and at most seven extra bits, then calls `flushWhole`, which should leave fewer than eight bits waiting, as before. For a plain length `extraBits` is zero, so the second `put` leaves the state unchanged.

The value that `plan()` returns still comes from `count_`, the exact number of bits and the same margin of eight bytes. The header part now comes from `header.bits`, which includes the extra bits, so the bound still covers the block while it shrinks along with it. The PNG writer takes its space from that value, and the tests resize their stream by it, so an uncounted extra bit would matter to both. Callers will notice smaller estimates and different compressed bytes where a repeat helps, but the decoded data is the same.

Tests should inflate blocks of a single byte value, of evenly spread bytes, of noise and of no bytes at all, and compare the result with the input. Runs that end at 2, 3, 10, 11, 138 and 139 zeros deserve their own inputs, as do nonzero runs around 3, 4, 7 and 8. A size check on a short block of one byte value would pin the saving down, because its header goes from 330 bits to 99. Several blocks in a row, followed by `sync()` or `finish()`, would confirm that the waiting bits carry over correctly.

@@ -1,6 +1,7 @@
 #include "output/literal_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,27 @@
 // The order in which a dynamic block's header gives the code lengths of
 // the code-length alphabet.
 constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The codes of the code-length alphabet that stand for a run of lengths.
+// How long the run is follows the code in extra bits.
+constexpr int kRepeatLast = 16; // the length before, 3 to 6 times more
+constexpr int kFewZeros = 17;   // 3 to 10 zero lengths
+constexpr int kManyZeros = 18;  // 11 to 138 zero lengths
+
+// How many extra bits follow a code of the code-length alphabet.
+int extraBits(int code)
+{
+    switch (code) {
+    case kRepeatLast:
+        return 2;
+    case kFewZeros:
+        return 3;
+    case kManyZeros:
+        return 7;
+    default:
+        return 0;
+    }
+}
 
 // Canonical codes for the lengths, bit-reversed: deflate sends a code's
 // first bit first, and the stream fills each byte from its lowest bit.
@@ -33,6 +55,70 @@
             reversed = (reversed << 1) | (code & 1);
         codes[s] = static_cast<std::uint16_t>(reversed);
     }
+}
+
+// Goes through the code lengths in the form in which a header sends them:
+// calls item(code, extra) for each code of the code-length alphabet, with
+// the value of its extra bits. Runs become repeats only where allowed,
+// separately for lengths other than zero and for zeros.
+template <typename Item>
+void forEachLengthItem(const std::uint8_t* lengths, int n, bool repeatLast, bool repeatZeros, Item item)
+{
+    for (int i = 0; i < n;) {
+        const int length = lengths[i];
+        int run = 1;
+        while (i + run < n && lengths[i + run] == length)
+            ++run;
+        i += run;
+        if (length == 0 && repeatZeros) {
+            while (run >= 11) {
+                const int times = std::min(run, 138);
+                item(kManyZeros, times - 11);
+                run -= times;
+            }
+            if (run >= 3) {
+                item(kFewZeros, run - 3);
+                run = 0;
+            }
+        } else if (length != 0 && repeatLast) {
+            // The first goes as itself: a repeat needs a length before it.
+            item(length, 0);
+            --run;
+            while (run >= 3) {
+                const int times = std::min(run, 6);
+                item(kRepeatLast, times - 3);
+                run -= times;
+            }
+        }
+        for (; run > 0; --run)
+            item(length, 0);
+    }
+}
+
+// One way to send a block's header: the lengths of its code-length code,
+// how many of them are sent, and the bits of the whole header.
+struct HeaderPlan {
+    std::array<std::uint8_t, 19> lengthLength{};
+    int lengthsSent = 19;
+    std::uint64_t bits = 0;
+};
+
+HeaderPlan planHeader(const std::uint8_t* lengths, int n, bool repeatLast, bool repeatZeros)
+{
+    HeaderPlan plan;
+    std::uint32_t freq[19] = {};
+    forEachLengthItem(lengths, n, repeatLast, repeatZeros, [&](int code, int) { ++freq[code]; });
+    freq[1] += 2; // the distance codes, which no run takes in
+    detail::huffmanLengths(freq, 19, 7, plan.lengthLength.data());
+    while (plan.lengthsSent > 4
+           && plan.lengthLength[static_cast<std::size_t>(kOrder[plan.lengthsSent - 1])] == 0)
+        --plan.lengthsSent;
+    plan.bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(plan.lengthsSent);
+    for (int code = 0; code < 19; ++code) {
+        const int each = plan.lengthLength[static_cast<std::size_t>(code)] + extraBits(code);
+        plan.bits += static_cast<std::uint64_t>(freq[code]) * static_cast<std::uint64_t>(each);
+    }
+    return plan;
 }
 
 } // namespace
@@ -124,20 +210,21 @@
     canonicalCodes(length_.data(), 257, code_.data());
 
     // The 257 literal lengths and two one-bit distance codes (none is used,
-    // but decoders want a distance code), each sent with the code-length code.
-    std::uint32_t lengthFreq[19] = {};
-    for (const std::uint8_t l : length_)
-        ++lengthFreq[l];
-    lengthFreq[1] += 2;
-    detail::huffmanLengths(lengthFreq, 19, 7, lengthLength_.data());
+    // but decoders want a distance code), sent with the code-length code.
+    // Repeats do not always pay: a common length may have a one-bit code,
+    // and a repeat takes three bits or more. So each way is priced, and the
+    // plain one stays unless another is smaller.
+    HeaderPlan header = planHeader(length_.data(), 257, false, false);
+    for (int way = 1; way < 4; ++way) {
+        const HeaderPlan other = planHeader(length_.data(), 257, (way & 1) != 0, (way & 2) != 0);
+        if (other.bits < header.bits)
+            header = other;
+    }
+    lengthLength_ = header.lengthLength;
+    lengthsSent_ = header.lengthsSent;
     canonicalCodes(lengthLength_.data(), 19, lengthCode_.data());
-    lengthsSent_ = 19;
-    while (lengthsSent_ > 4 && lengthLength_[static_cast<std::size_t>(kOrder[lengthsSent_ - 1])] == 0)
-        --lengthsSent_;
-
-    std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(lengthsSent_);
-    for (int l = 0; l < 19; ++l)
-        bits += static_cast<std::uint64_t>(lengthFreq[l]) * lengthLength_[static_cast<std::size_t>(l)];
+
+    std::uint64_t bits = header.bits;
     for (int s = 0; s < 257; ++s)
         bits += static_cast<std::uint64_t>(freq[s]) * length_[static_cast<std::size_t>(s)];
     return static_cast<std::size_t>((static_cast<std::uint64_t>(count_) + bits + 7) / 8) + 8;
@@ -168,14 +255,20 @@
         put(lengthLength_[static_cast<std::size_t>(kOrder[i])], 3);
         p += flushWhole(p);
     }
-    const auto sendLength = [&](std::uint8_t l) {
-        put(lengthCode_[l], lengthLength_[l]);
+    // The lengths in the way that plan() chose: a repeat that it did not
+    // use has no code.
+    const bool repeatLast = lengthLength_[kRepeatLast] != 0;
+    const bool repeatZeros = lengthLength_[kFewZeros] != 0 || lengthLength_[kManyZeros] != 0;
+    const auto sendItem = [&](int code, int extra) {
+        const std::size_t c = static_cast<std::size_t>(code);
+        put(lengthCode_[c], lengthLength_[c]);
+        put(static_cast<std::uint32_t>(extra), extraBits(code));
         p += flushWhole(p);
     };
-    for (const std::uint8_t l : length_)
-        sendLength(l);
-    sendLength(1);
-    sendLength(1);
+    forEachLengthItem(length_.data(), 257, repeatLast, repeatZeros, sendItem);
+    // The two distance codes.
+    sendItem(1, 0);
+    sendItem(1, 0);
 
     // The bytes: two codes of at most 15 bits each fit beside under 32
     // waiting bits, and 32 bits go out at once.
